The test that opening a folder hands the keyboard to the file list never establishes that "Open Folder" had it first, and its cancelled choice is tried only with the list already focused. Make both checks able to fail when focus handling breaks.

The test clicks "Open Folder", expects `root->focusWidget()` to be `viewer->file_listbox`, then clears `chooser->answer`, clicks again and expects the same widget. Both expectations are right, but the state before each click is too weak. Nothing before the first click says who holds the keyboard, so if the list happened to have it at startup, the check would pass without any hand-over. Before the second click the list has the keyboard already, which is also where a faulty program would send it.

Take a viewer that moves the focus to the list even when the chooser returns nothing. Today the focus goes from `file_listbox` to `file_listbox` and the test passes. If `format_dropdown` holds the focus first, the same fault gives `file_listbox` where `format_dropdown` is expected, and the test fails. For the first click, focusing the button means that a viewer which never touches the focus leaves it on the button, so the existing expectation fails as it should.

I keep the present cancelled check, because it is the one that catches a click that pulls the keyboard away from the list. After it I repeat the cancelled click with the filter drop-down and with the button itself holding the focus. Going through `open()` instead would be simpler, but it sets an answer and bypasses the button, so neither the cancellation nor the focus effect of a click would be exercised. `setFocus` is enough to set up each start, and an `ASSERT_EQ` after it confirms that the widget really took the focus, so a failed setup is not mistaken for a fault in the viewer.

A click that never reached the dialog would also leave the focus alone. `FakeChooser` counts its calls in `asked`, so I compare that with 4 at the end: one opened folder, the first cancelled choice and the two further ones. The viewer should need no change, since the wanted behaviour is what the test's own comment already states: a cancelled choice leaves the keyboard where it was.

@@ -77,6 +77,10 @@
     // Uses the button instead of open(), since the focus a real click could take is what is being
     // tested.
     chooser->answer = folder.path();
+    // The button must hold the keyboard before the click: if the list had it already, the check
+    // after the click would pass without any hand-over.
+    open_folder_button()->setFocus();
+    ASSERT_EQ(root->focusWidget(), open_folder_button());
     click(open_folder_button());
     EXPECT_EQ(root->focusWidget(), viewer->file_listbox);
     QTest::keyClick(root->focusWidget(), Qt::Key_Down);
@@ -86,6 +90,18 @@
     chooser->answer.reset();
     click(open_folder_button());
     EXPECT_EQ(root->focusWidget(), viewer->file_listbox);
+
+    // The list held it there, so a cancel that wrongly gave the list the keyboard would go
+    // unnoticed. Other holders tell the two apart.
+    QWidget* const holders[] = {viewer->format_dropdown, open_folder_button()};
+    for (QWidget* holder : holders) {
+        holder->setFocus();
+        ASSERT_EQ(root->focusWidget(), holder) << holder->metaObject()->className();
+        click(open_folder_button());
+        EXPECT_EQ(root->focusWidget(), holder) << holder->metaObject()->className();
+    }
+    // One opened folder and three cancelled choices: every click did reach the dialog.
+    EXPECT_EQ(chooser->asked, 4);
 }
 
 TEST_F(Navigation, TheProgramsOwnSelectionIsNoUserSelection) {
